The cleaning tests for Chinese explanations pass even when a rule gets its condition wrong. A lone CR is tried only at the end of a text, ◇ is kept only where ～ stands on both sides of it, and ㄧ stays only between two bopomofo letters. Please hold these rules to examples of each condition, along with lost forms that share a text with real senses. Also cover what 。, ？ and ！ do before ‖ and before circled numbers up to ⑳, as against ，, 、 and ；. The existing checks must stay, and the cleaning itself must not change.

The comment above the Chinese table says that it holds CleanChineseExplanation to examples for each rule in its header. That is true of the rules as a list, but not of the conditions inside them. Several rows carry inputs that a wrong implementation would also pass, so the table promises more than it proves.

The line break row shows this best. Its raw text is u"  一。\r\n\r\n\t二。\r", and its only CR without an LF is the last character. The header says that LF, CR LF and CR are all line breaks, and that spaces around each line go. Code that knew nothing of a lone CR, but trimmed it from the end as white space, would still give u"一。\r\n二。". The fault is in the example, because the CR stands where two different behaviours agree.

A CR between two lines separates them. For u"一。\r二。" the expected text is u"一。\r\n二。", and code that merely trims a trailing CR leaves the raw CR in the middle and fails. I also want a text that mixes LF, CR LF and CR, because a converter working in several passes can easily count a CR LF twice or miss one form. A line holding just a space and a tab belongs here too: it becomes empty once trimmed, and then has to go.

The ◇ rows have a similar weakness. The row in which ◇ stays uses 相对而立两山～◇两军～（相持不下）。, with ～ before and after the mark. The header asks whether the rest of the sentence holds ～. Code that searches the whole text, or just the part before ◇, passes this row as well as correct code does.

Separating the positions settles it. In 两山相对而立◇两军～。 the ～ comes only after the mark, so the text stays as it is. In 两山～旧称郡◇改称县。 it comes only before, so the result is 两山～旧称郡。后改称县。; code that searches the whole text would keep ◇ there. In 旧时称郡◇改称县。两县～。 the ～ belongs to the next sentence, so ◇ again becomes 。后, and code that searches to the end of the text is caught.

The same rule gives 后 alone after punctuation or at the start of a line. The present row has a comma before ◇, and the header's wording reaches further than that. A full stop is the case most likely to go wrong, since a careless repair would write 。。后. The start of a line matters because rule 1 has already turned the break into CR LF by then, so the character before ◇ is an LF and not a punctuation mark. I expect 初为县令。\n◇迁太守。 to come out with 后迁太守。 on its own line.

For ㄧ the row reads 如ㄅㄧㄤ。, with a bopomofo letter on each side. The rule says not next to another bopomofo letter, so one neighbour on either side is enough to keep it. An implementation that demanded both neighbours would pass today and would turn 如ㄅㄧ。 into 如ㄅ｜。. One row with the letter before and one with the letter after make that mistake fail.

The rows on lost forms leave a gap of another sort. The 倦 row drops two clauses but keeps a good form in the same sense, and the 殷洪 row ends with nothing at all. Neither shows a lost form standing alone between two real senses, where the sense must go and the next one take its number, nor one that shares its sense with a meaning. For u"1.祖母。 \n2.亦作\"婆■\"。 \n3.母亲。" I expect 1.祖母。 and 2.母亲。 on two lines. For the 倦 text with 疲劳。 after the lost form, the first sense keeps its number and its meaning.

The signs that end a sentence deserve a test of their own instead of more rows. The header gives ‖ and the circled numbers the same three signs, 。？！, while the table's comment mentions ‖ only after a full stop. The circled rows probably have the same bias. Two rules, three signs and twenty numbers would swamp a table, whereas a loop states the condition once and misses none of the combinations.

That test should also cover the other side. After ，, 、 or ； a circled number has to stay on its line and ‖ has to become 含, so 真好，‖自谦意。 gives 真好，含自谦意。, while 真好！‖多用于口语。 comes back unchanged. Without these signs, code that also broke the line before a circled number after a comma would pass. I pair each number with the one just before it, so each input is an ordinary sequence of senses such as ⑲山？⑳水。 and does not depend on how a jump in numbering is treated. The loop needs no label of its own, because EXPECT_EQ prints both texts and the sign and number stand in them.

I considered replacing the weak rows with sharper ones. I prefer to keep them, since they are examples of ordinary dictionary text and still check the usual case, and no check should be lost. I also considered running the cleaning twice and comparing the results, but the header does not promise that a second pass changes nothing, so such a check would invent a requirement.

All the expected texts come from the header's wording, and the cleaning code itself stays untouched. If one of these cases fails, either the code or the header is wrong, and that is the question the table ought to raise. The opening comment needs to follow: it should say that the conditions are held one side at a time, and point to the separate test for sentence ends, so that whoever adds the next rule knows where its cases belong.

@@ -11,8 +11,11 @@
 using engine::testing::Utf8;
 
 // Holds CleanChineseExplanation to examples for each rule in its header. A case whose text comes
-// back unchanged (◇ before a figurative example, ㄧ among bopomofo, ∥ inside pinyin, ‖ after a full
-// stop) guards a rule's exception as much as the rule itself.
+// back unchanged (◇ before a figurative example, ㄧ beside bopomofo, ∥ inside pinyin, ‖ after a
+// full stop) guards a rule's exception as much as the rule itself. Where a rule looks at what
+// stands around a mark (on which side of ◇ the ～ is, on which side of ㄧ the bopomofo letter),
+// a case of its own holds each side, so that a rule that looks at too much of the text, or at
+// too little, fails here. The signs that end a sentence have their own test below.
 TEST(CleaningTest, ChineseExplanations) {
   // One row of the table: `what` names the rule and tags any failure message, `raw` is the source
   // text and `clean` the expected entry text, with CR LF between senses and no line break at the
@@ -26,6 +29,11 @@
       {"numbered senses on their own lines", u"同门", u"1.同师受业。 \n2.同师受业的人。 \n",
        u"1.同师受业。\r\n2.同师受业的人。"},
       {"CR LF and empty lines", u"甲乙", u"  一。\r\n\r\n\t二。\r", u"一。\r\n二。"},
+      // A CR at the end of a text could be trimmed away as a space; one between lines cannot.
+      {"a CR alone between lines", u"甲乙", u"一。\r二。", u"一。\r\n二。"},
+      {"LF, CR LF and CR in one text", u"甲乙", u"一。\n二。\r\n三。\r四。",
+       u"一。\r\n二。\r\n三。\r\n四。"},
+      {"a line of spaces and tabs is empty", u"甲乙", u"一。\n \t\n二。", u"一。\r\n二。"},
       {"a circled number after a full stop starts a sense", u"东西",
        u"①东边和西边。②从东到西（距离）这座城～三里。",
        u"①东边和西边。\r\n②从东到西（距离）这座城～三里。"},
@@ -37,11 +45,25 @@
       {"◇ after a book title", u"尝胆卧薪", u"见《史记．越王勾践世家》◇因以比喻刻苦自励。",
        u"见《史记．越王勾践世家》。后因以比喻刻苦自励。"},
       {"◇ after a comma is 后 alone", u"甲乙", u"初为县令，◇迁太守。", u"初为县令，后迁太守。"},
+      {"◇ after a full stop is 后 alone", u"甲乙", u"初为县令。◇迁太守。", u"初为县令。后迁太守。"},
+      {"◇ at the start of a line is 后 alone", u"甲乙", u"初为县令。\n◇迁太守。",
+       u"初为县令。\r\n后迁太守。"},
+      // Only ～ in the rest of the same sentence keeps ◇: not one before it, not one in the next
+      // sentence.
+      {"◇ with ～ only after it stays", u"对峙", u"两山相对而立◇两军～。",
+       u"两山相对而立◇两军～。"},
+      {"◇ with ～ only before it is 。后", u"甲乙", u"两山～旧称郡◇改称县。",
+       u"两山～旧称郡。后改称县。"},
+      {"◇ with ～ only in the next sentence is 。后", u"甲乙", u"旧时称郡◇改称县。两县～。",
+       u"旧时称郡。后改称县。两县～。"},
       {"◇ before a figurative example stays", u"对峙", u"相对而立两山～◇两军～（相持不下）。",
        u"相对而立两山～◇两军～（相持不下）。"},
       {"ㄧ between examples", u"丁当", u"环佩～ㄧ铁马～ㄧ碟子碗碰得丁丁当当的。",
        u"环佩～｜铁马～｜碟子碗碰得丁丁当当的。"},
       {"ㄧ among bopomofo stays", u"注音", u"如ㄅㄧㄤ。", u"如ㄅㄧㄤ。"},
+      // One bopomofo neighbour is enough, on either side.
+      {"ㄧ after a bopomofo letter stays", u"注音", u"如ㄅㄧ。", u"如ㄅㄧ。"},
+      {"ㄧ before a bopomofo letter stays", u"注音", u"如ㄧㄤ。", u"如ㄧㄤ。"},
       {"丨 between examples", u"瑰丽", u"异常美丽江边的夜景是雄伟而～的丨这些作品。",
        u"异常美丽江边的夜景是雄伟而～的｜这些作品。"},
       {"丨 without examples stays", u"四角", u"丨丿为2。", u"丨丿为2。"},
@@ -69,6 +91,10 @@
       {"a form that lost a character to ■ or ?", u"倦", u"1.亦作\"倦■\"。亦作\"倦?\"。亦作\"倦勌\"。",
        u"1.亦作\"倦勌\"。"},
       {"only a lost form: nothing is left", u"殷洪", u"1.见\"殷殷??efa5\"。", u""},
+      {"a lost form alone in a middle sense goes with it", u"婆婆",
+       u"1.祖母。 \n2.亦作\"婆■\"。 \n3.母亲。", u"1.祖母。\r\n2.母亲。"},
+      {"a lost form beside a meaning leaves the sense", u"倦",
+       u"1.亦作\"倦■\"。疲劳。 \n2.厌烦。", u"1.疲劳。\r\n2.厌烦。"},
       {"■ in running text goes", u"偷曲", u"潜游灯下■闻酒楼上有笛", u"潜游灯下闻酒楼上有笛"},
       {"a question mark outside a form stays", u"甲乙", u"何也?见\"甲乙\"。", u"何也?见\"甲乙\"。"},
   };
@@ -76,6 +102,34 @@
   // `what`.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(CleanChineseExplanation(c.headword, c.raw)), Utf8(c.clean)) << c.what;
+  }
+}
+
+// Rules 3 and 6 turn on the sign before ‖ and before a circled number. Each sign that ends a
+// sentence is tried with ‖ and with the numbers ② to ⑳; then signs that end none, after which
+// the number stays in its line and ‖ is the lost 含. The texts in a failure message show the sign
+// and the number.
+TEST(CleaningTest, ChineseSentenceEnds) {
+  const std::u16string numbers = u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+  for (const char16_t sign : std::u16string_view(u"。？！")) {
+    const std::u16string note = std::u16string(u"真好") + sign + u"‖多用于口语。";
+    EXPECT_EQ(Utf8(CleanChineseExplanation(u"甲乙", note)), Utf8(note));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      const std::u16string first = numbers.substr(i - 1, 1) + u"山" + sign;
+      const std::u16string second = numbers.substr(i, 1) + u"水。";
+      EXPECT_EQ(Utf8(CleanChineseExplanation(u"甲乙", first + second)),
+                Utf8(first + u"\r\n" + second));
+    }
+  }
+  for (const char16_t sign : std::u16string_view(u"，、；")) {
+    const std::u16string before = std::u16string(u"真好") + sign;
+    EXPECT_EQ(Utf8(CleanChineseExplanation(u"甲乙", before + u"‖自谦意。")),
+              Utf8(before + u"含自谦意。"));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      const std::u16string line =
+          numbers.substr(i - 1, 1) + u"山" + sign + numbers.substr(i, 1) + u"水。";
+      EXPECT_EQ(Utf8(CleanChineseExplanation(u"甲乙", line)), Utf8(line));
+    }
   }
 }
 
